The SSE2 versions of Trans8 and Mask8 write to destination pixels that they are supposed to skip. In the sixteen-pixel step, a transparent pixel's destination byte is read and then stored back, while the scalar loop that finishes the row leaves such a byte alone. If something else changes that byte between the read and the store, its update is silently lost.

Both kernels should leave the destination byte of every transparent pixel unwritten, wherever the pixel falls in the row. The resulting pixels must otherwise stay exactly as they are today.

Trans8_sse2 and Mask8_sse2 both handle sixteen pixels at a time and finish the row with a scalar loop. The two halves disagree about what a transparent pixel means. The scalar loop tests the pixel and assigns dst[x] only when it is not the key. The wide step loads sixteen destination bytes, merges them with the source through Select, and stores all sixteen, so skipped bytes are written with the value they had a moment earlier.

With a single writer the result is the same, which is why the difference is easy to miss. It matters once two writers share a surface. A caller may reasonably let two threads draw into the same rectangle when their opaque pixels do not overlap, because a transparent blit should not touch the rest. The present wide step breaks that assumption: an update that lands between its load and its store is overwritten by the old value. Whether a pixel is safe then depends on whether it falls in a full group of sixteen or in the tail.

Take Trans8 with a width of 20, where the source byte at position 5 is the key, the other source bytes are 7, and dst[5] holds 9. Today the first step loads the 9, Select keeps it, and the store writes it back. If another thread sets dst[5] to 3 in between, the final value is 9 and the 3 is gone. If the key pixel sits at position 17 instead, the scalar loop handles it and the 3 survives.

The comparison already gives me what I need: a mask with all bits set in each byte to keep. I can reduce it with _mm_movemask_epi8 and invert the low sixteen bits, so that a set bit means the byte is to be written. For the example, the keep mask is 0x0020 and the inverted value is 0xFFDF. StoreExcept then has three cases. A value of 0xFFFF stores the whole register, zero stores nothing, and anything else goes to StoreMarked, which writes just the marked bytes.

StoreMarked works in groups of four. In the example the groups are 0xF, 0xD, 0xF and 0xF, so bytes 0 to 3 and 8 to 15 go out as 32-bit stores, while the second group writes bytes 4, 6 and 7 individually. Byte 5 is neither read nor written, and a concurrent 3 stays in place. For Mask8, if the first eight bytes of second are the key and the next eight are not, the value is 0xFF00. The first two groups write nothing, and the last two are one 32-bit store each.

SSE2 does have an instruction for this, _mm_maskmoveu_si128, and it would make the helper shorter. I prefer not to use it. It is a non-temporal store, so it tends to push the line out of the cache, which is a poor fit for sprites drawn into ordinary memory. It is also weakly ordered, so a kernel that wants to behave well beside other threads would need a fence afterwards. Ordinary stores avoid both concerns. Merely skipping the fully transparent groups and keeping Select for the mixed ones would not be enough either, because the lost update would remain along every sprite edge.

The cost falls on mixed groups, which now take a few branches and small stores instead of one merge. In exchange, fully opaque groups no longer read the destination, and fully transparent ones do not access it at all. That should suit sprites with long runs, but noisy masks will probably be slower. Since these kernels exist for speed, this should be measured on both kinds of input.

One detail needs care in StoreMarked. It copies the register to a small local array and writes from there, rather than reading the source row again. Today all sixteen source pixels are loaded before anything is stored. If the source and destination rows overlap, rereading the source after some stores could pick up bytes that have just been written. Working from the register's copy keeps the present result in that case too.

Select stays for kernels that write every destination byte, and its comment should say so, to keep it from being used for skipped pixels again. The kernel signatures do not change. The MMX and AVX2 variants have their own Trans8 and Mask8, and the blitter picks the widest variant that the processor supports, so those two still have to be checked for the same write-back.

A comparison of final pixels cannot catch this problem, because the old and new results are equal with one writer. A deterministic test can place the destination on a write-protected page and blit a width of 16 with every pixel transparent: the present step faults on its store, and the new one returns without touching the page. A second case can let a group straddle the page boundary, with key pixels on the protected side. The usual comparison with the plain variant should still run over mixed rows of widths such as 15, 16, 17 and 33.

@@ -1,6 +1,8 @@
 // SSE2 kernels: the MMX ones at twice the width (sixteen bytes a step),
 // where that measured faster (Lookup16 gains nothing: its table reads bound
 // it). SSE registers do not touch the x87 state, so these need no EMMS.
+// Trans8 and Mask8 never write the destination byte of a transparent pixel,
+// not even with its present value: another thread may be drawing there.
 #include <emmintrin.h>
 
 #include "blit/kernels.h"
@@ -16,6 +18,35 @@
 // Reads only eight bytes into the low half and zeroes the rest, so the eight-pixel step never
 // reads past the row's last byte.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Writes the bytes of v whose bit in marked is set (bit 0 stands for the lowest byte) and no
+// others: a full group of four in one store, the rest byte by byte.
+inline void StoreMarked(uint8_t* o, __m128i v, unsigned marked) {
+    // The bytes come from v, not from the source row again, so that overlapping rows still see
+    // all sixteen pixels read before the first one is written.
+    uint8_t bytes[16];
+    Store(bytes, v);
+    for (int i = 0; i < 16; i += 4, marked >>= 4) {
+        if ((marked & 0xF) == 0xF) {
+            Store32(o + i, Load32(bytes + i));
+            continue;
+        }
+        for (int j = 0; j < 4; ++j)
+            if (marked & (1u << j)) o[i + j] = bytes[i + j];
+    }
+}
+
+// Stores v except for the bytes where the cmpeq mask keep is set; those are neither read nor
+// written. Solid and empty groups, the bulk of most sprites, take one store or none.
+// _mm_maskmoveu_si128 would do the same, but it bypasses the cache and is weakly ordered.
+inline void StoreExcept(uint8_t* o, __m128i v, __m128i keep) {
+    const unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(keep)) ^ 0xFFFFu;
+    if (marked == 0xFFFFu) {
+        Store(o, v);
+    } else if (marked != 0) {
+        StoreMarked(o, v, marked);
+    }
+}
 
 // below is the byte offset from one output line to the line under it; kTwoLines is fixed at
 // compile time, so the one-line instantiations carry no second store.
@@ -86,7 +117,8 @@
 }
 
 // The cmpeq masks passed in are all-ones or all-zero per byte, so each byte comes whole from
-// second where the mask is set and from first elsewhere.
+// second where the mask is set and from first elsewhere. This is for kernels that write every
+// destination byte, such as Merge8; those that skip pixels use StoreExcept.
 inline __m128i Select(__m128i takeSecond, __m128i first, __m128i second) {
     return _mm_or_si128(_mm_and_si128(takeSecond, second), _mm_andnot_si128(takeSecond, first));
 }
@@ -143,10 +175,9 @@
         int x = 0;
         for (; x + 16 <= width; x += 16) {
             const __m128i s = Load(src + x);
-            // Bytes equal to the key take the current destination byte, so those bytes are written
-            // back unchanged. With no narrow-width fallback, widths under 16 run only the scalar
-            // loop.
-            Store(dst + x, Select(_mm_cmpeq_epi8(s, keys), s, Load(dst + x)));
+            // Destination bytes under the key are left alone, as in the scalar loop below. With no
+            // narrow-width fallback, widths under 16 run only that loop.
+            StoreExcept(dst + x, s, _mm_cmpeq_epi8(s, keys));
         }
         for (; x < width; ++x)
             if (src[x] != key) dst[x] = src[x];
@@ -179,10 +210,10 @@
     for (int y = 0; y < height; ++y) {
         int x = 0;
         for (; x + 16 <= width; x += 16) {
-            // Where second holds the key, the destination byte is kept; elsewhere src is copied,
-            // matching the scalar tail.
+            // Where second holds the key, the destination byte is not written; elsewhere src is
+            // copied, matching the scalar tail.
             const __m128i keep = _mm_cmpeq_epi8(Load(second + x), keys);
-            Store(dst + x, Select(keep, Load(src + x), Load(dst + x)));
+            StoreExcept(dst + x, Load(src + x), keep);
         }
         for (; x < width; ++x)
             if (second[x] != key) dst[x] = src[x];
